The integration benchmark reports numbers even when nothing was measured. If an action never starts, the full wait goes into the medians as if it were a latency. A call can be timed from the previous call's time stamp, and a direct spawn that fails still counts. A simulated box that never appears, or a bus object that cannot be published, goes unnoticed. Only calls and spawns that really happened should count. Each latency line should give its sample count or say it was not measured, left-out calls should be reported, and a missing box should end the program with an error.

The weakness starts in waitUntil. Its loop ends either because done() holds or because timeoutMs has passed, and it returns void, so the caller cannot tell which one happened. That is harmless for the deliberate 20 ms pause between calls, where the predicate is always false. It matters where the wait is part of a measurement, because the code after it then treats a timeout as an event.

In the call loop the elapsed time is read straight after the wait and appended to ringToAction or used for callerToAction. Suppose none of the 40 calls of the first run starts its action, for instance because the program cannot be started. Each call waits the default 5000 ms, ringToAction holds 40 values of about 5000, and the output says that the median from ring report to action is about 5000 ms over 40 calls. That reads like a very slow result, although no action was ever started. With the change the list stays empty, the line says "not measured", and stderr says that 40 of 80 calls were left out, provided the second run succeeds.

Partial failures are worse, because they are less obvious. The median helper sorts the values and takes the one at index size / 2, so with 40 samples 20 timeouts are enough to turn the result into the timeout itself. Fewer than that still shift it towards the slow end. Dropping those calls and printing the real sample count keeps the median meaningful and shows how much it rests on.

The second cause is the pair of time stamps, callerReadAt and ringSeenAt. They are written by signal handlers and are not reset between calls. If an action naming the caller starts in a call where no number was read, callerReadAt still holds the offset from an earlier call, although clock has been restarted since. With a stale value of 210 ms and an action at 3000 ms, the present lines record 2790 ms, which is the distance between two unrelated moments. I set both stamps to zero before clock.start() and accept a sample only if the stamp it depends on is above zero. A genuine stamp is a positive number of nanoseconds after the ring, so zero is a safe marker for "not seen in this call".

The reference has a smaller version of the same problem. QProcess::startDetached returns a bool that is ignored, so a failed spawn is timed and added to direct. A failed start probably costs something different from a successful one, which makes it a misleading baseline. Adding the value only when the call returns true is enough, and the timer is still read immediately after the spawn, so successful samples are taken as before.

Once samples can be dropped, a list can be empty, and median returns 0 for an empty list. Printing "0.00 ms" would replace one false number with another. That is why the four latency lines go through a small printMedian, which either prints the median with its sample count or says "not measured". The first line already ends in "over 40 calls" and keeps that wording in a good run. The other three lines gain the same ending, with 80 for the direct spawns. This is a visible change of the output, and I think it is worth having because the four counts can now differ.

I considered stopping at the first call that times out. That would be simpler, but a single slow moment on a loaded machine would then throw away the remaining good samples. Keeping the good ones and reporting the number left out on stderr gives the reader enough to judge the run. The cost is that a run in which every action fails still waits through all its timeouts, exactly as it does today.

The box is a different matter. If window.isBoxPresent() is still false after the wait, no ring report can be expected to reach the window, and the loop would only collect 80 timeouts. So the program now says that the simulated box was not found and returns 1. The wait itself keeps its default length, so a box that appears in time gives the same start as before.

On the bus side, publish returns false when the bus is not there, and that result is dropped. The second set of writes would then run without a published object, and the difference would be printed as the cost that the bus adds, probably close to zero. I check both client.isConnected() and the result of publish, and otherwise print that the emission cost was not measured and return 0. The result of the client.connect call stays unchecked, so this guards the connections and the published object, not the subscription itself.

The program is a benchmark, so the useful checks are runs of it. A normal run should show 40, 40, 40 and 80 calls and nothing about left-out calls. With program set to a name that does not exist, the latency lines should all say "not measured" and stderr should report 80 of 80. With box.plug() taken out, the program should end with status 1 after the first wait.

@@ -34,12 +34,26 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
+// Handles events until done() holds; false when the time runs out first.
+bool waitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// One result line: the median and the number of samples behind it.
+void printMedian(const char *what, const QList<double> &samples)
+{
+    if (samples.isEmpty())
+        std::printf("%s: not measured\n", what);
+    else
+        std::printf("%s: median %.2f ms over %lld calls\n", what, median(samples), qint64(samples.size()));
 }
 
 // A private session bus for the measurement, ended with the program.
@@ -96,7 +110,10 @@
     QObject::connect(&history.tracker(), &CallTracker::ringing, &window, [&] { ringSeenAt = clock.nsecsElapsed(); });
     connectCallHistory(history, window);
     DesktopIntegration integration(history.tracker(), window, data.path());
-    waitUntil([&] { return window.isBoxPresent(); });
+    if (!waitUntil([&] { return window.isBoxPresent(); })) {
+        std::fprintf(stderr, "the simulated box was not found\n");
+        return 1;
+    }
     QSignalSpy started(&integration.actions(), &CallActionRunner::actionStarted);
 
     const QString program = QStringLiteral("true");
@@ -108,31 +125,35 @@
                                                     : program + QStringLiteral(" {digits} {name}")}});
         for (int i = 0; i < calls; ++i) {
             started.clear();
+            callerReadAt = ringSeenAt = 0; // 0: not seen in this call
             clock.start();
             box.telephone().ring(true, QStringLiteral("0223456789"));
-            waitUntil([&] { return !started.isEmpty(); });
+            const bool actionSeen = waitUntil([&] { return !started.isEmpty(); });
             const double ms = clock.nsecsElapsed() / 1e6;
-            if (run == 0) {
+            // A call without its action or its time stamp is no sample.
+            if (actionSeen && run == 0 && ringSeenAt > 0) {
                 ringToAction << ms;
                 ringToTracker << ringSeenAt / 1e6;
+            } else if (actionSeen && run == 1 && callerReadAt > 0) {
+                callerToAction << ms - callerReadAt / 1e6;
             }
-            else
-                callerToAction << ms - callerReadAt / 1e6;
             box.telephone().hangUp();
             history.tracker().closeInterrupted(); // the next ring is a new call at once
             QElapsedTimer t;
             t.start();
-            QProcess::startDetached(program, {QStringLiteral("co"), QStringLiteral("2026-01-01T00:00:00Z")});
-            direct << t.nsecsElapsed() / 1e6;
+            if (QProcess::startDetached(program, {QStringLiteral("co"), QStringLiteral("2026-01-01T00:00:00Z")}))
+                direct << t.nsecsElapsed() / 1e6;
             waitUntil([] { return false; }, 20);
         }
     }
-    std::printf("ring report -> ring action started: median %.2f ms over %d calls\n", median(ringToAction), calls);
-    std::printf("  of which the report's way to the call tracker (reader thread, mirror): median %.2f ms\n",
-                median(ringToTracker));
-    std::printf("caller's number read -> action naming the caller started: median %.2f ms\n",
-                median(callerToAction));
-    std::printf("  reference, QProcess::startDetached of the same program: median %.2f ms\n", median(direct));
+    const qint64 leftOut = 2 * calls - ringToAction.size() - callerToAction.size();
+    if (leftOut > 0)
+        std::fprintf(stderr, "%lld of %d calls left out: no action in time, or no time stamp to measure from\n",
+                     leftOut, 2 * calls);
+    printMedian("ring report -> ring action started", ringToAction);
+    printMedian("  of which the report's way to the call tracker (reader thread, mirror)", ringToTracker);
+    printMedian("caller's number read -> action naming the caller started", callerToAction);
+    printMedian("  reference, QProcess::startDetached of the same program", direct);
 
     PrivateBus bus;
     if (bus.address.isEmpty()) {
@@ -154,7 +175,10 @@
         without << timeWrites();
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("bench-service"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("bench-client"));
-    integration.bus().publish(service, false);
+    if (!client.isConnected() || !integration.bus().publish(service, false)) {
+        std::printf("D-Bus emission cost: not measured (the private bus cannot be used)\n");
+        return 0;
+    }
     QObject sink;
     client.connect(service.baseService(), QLatin1String(PhoneBusPath), QLatin1String(PhoneBusInterface),
                    QStringLiteral("DisplayChanged"), &sink, SLOT(deleteLater()));
